Some checks in the variable text tests hide the failure they meet or report it as something else. If the advances script fails while fontTools is installed, the test is skipped as if the library were missing. A /W entry that is not a number is read as one, and a missing /W ends the face width comparison with a parsing exception. That comparison also works on values rounded to six digits. The tests for unusable sizes and for the fonts set ignore the appearance writer's own status. Each of these should fail with the real cause, so that a broken width or write is noticed.

The common problem is that these checks lose information between the point where something goes wrong and the point where the test reports it. The worst place is the fontTools comparison. There, one shell command first imports fontTools and then runs the script, joined with `&&`, and a single `nExit` stands for both. Any non-zero value leads to `GTEST_SKIP` with "fontTools is not available".

That skip is right for the import but wrong for the script. Suppose the import succeeds and the script then stops with a Python traceback, for example because a code is missing from the font's character map. The interpreter exits with 1, `nExit` is 1, and the test is skipped with a message that is untrue. With two commands, the import gives 0, the script gives 1, and `ASSERT_EQ(nExit, 0)` fails with whatever output was captured.

I want the first command to import exactly what the script needs, which is `TTFont` from `fontTools.ttLib`, and not just the top-level package. Otherwise an installation whose package imports but whose `ttLib` does not would change from a skip to a failure, although the cause is still the environment. The first command keeps its stderr redirected to `/dev/null`, because a missing module is an expected situation there. The script's command has no such redirection, as today.

The second weak spot is `Widths`. It casts every element of /W to `CPdfSimpleObject` and ignores the status of `GetReal`. Its own comment says that the cast only holds for the flat form of /W. If the array held `97 [500]`, the element at index 1 would be a `CPdfArray` accessed through the wrong class, which is undefined behaviour. A name or a string in that position would leave `f` at 0 and be printed as an ordinary width of 0.

That zero matters because 0 is also a legitimate width: the size-zero check that uses `Widths` expects "97 97 0". A broken element therefore must not look like a zero. I test for a null pointer and for `IsContainer` before the cast, and then I check the status of `GetReal`. For `97 [500]` the result becomes "(W has no number at 1)", in the same parenthesised style as "(no W)" and "(no CIDFont)". I keep the `GetReal` call on the element itself and do not switch to the array's indexed getter, because the present expectations already rely on that call for both codes and widths.

The third weak spot is how the face width test uses that text. It takes the string from `Widths` and feeds it back through `std::stof`. If the font had no /W, the string would be "(no W)", `std::stof` would find no number in it and throw `std::invalid_argument`, and the report would show an exception from the conversion. The useful text would be lost, because the exception comes before the assertion that prints `ours`.

The detour through text also costs precision. `%g` keeps six significant digits, while the comparison allows a difference of 1e-3. A width of 1234.5678 is printed as 1234.57, which is already about 0.0022 away, so a correct value of that size would fail. Below 1000 the rounding stays within 0.0005, but that is still half of the tolerance, used up by the helper and not by the code under test.

For both reasons I separate reading from printing. `ReadWidths` collects the floats and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the parenthesised reason directly. `Widths` becomes a thin layer that returns either that message or the numbers joined by blanks. Simply printing more digits would also fix the rounding, but it would leave the exception in place and could change the short strings that other expectations compare. A default `std::ostringstream` formats floats with six significant digits in the same way as `%g`, so "97 97 500 98 98 1000" stays as it is.

On the fontTools side the numbers do arrive as text, so some parsing remains. An `std::istringstream` skips the final line feed without the manual `isspace` loop, and it does not throw. It does stop silently at the first thing that is not a number, and that would be a new way to hide a problem if eighteen good numbers were followed by something else. I therefore also assert `eof()` after the loop. With well-formed output the last extraction fails only because the input is exhausted, so `eof()` is true there, and the count of 18 is checked as before.

The last two places concern `CPdfAppearanceStream`. The writer records a failure in a sticky status that `TakeStatus` returns and clears, and a failed write leaves the content as it was. The test with sizes 0 and NaN and the test with a `CPdfEmbeddedFontsSet` look at the return value of `WriteTextLines` and at the content, but not at that status. A failure that `WriteTextLines` did not pass on, and that did not show in the bytes, would go unnoticed.

Those two are also the more unusual paths, since one has no usable size to divide by and the other goes through embedded fonts. The content expected in both is a complete text array, so the status is probably 0 today, and I assert that after the content comparison. In the size loop I add the size to the message, because two iterations share the line. The fonts set test leaves its text object open on purpose, and that should not count as a failed write.

No expectation is dropped or loosened: the count, the element-by-element tolerance of 1e-3 and the literal strings all remain. What the tests should pin down is that a skip of the comparison after the font check means a missing fontTools, that an unreadable /W is reported by name or index, and that the writer ends without a recorded failure. The only new dependency is `<sstream>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,30 +272,44 @@
     EXPECT_EQ(m_text.FindWidth('b'), 0.0f);
 }
 
-// The CIDFont's /W as text.
-std::string Widths(const CPdfVariableText& text)
-{
-    // Goes from the Type0 font to its first descendant and prints /W. A missing part gives a text
-    // in parentheses, so a failed comparison tells which one it was.
+// Reads the numbers of the CIDFont's /W. A failure names in parentheses the part that is missing
+// or is not a number.
+::testing::AssertionResult ReadWidths(const CPdfVariableText& text, std::vector<float>* pValues)
+{
+    pValues->clear();
+    // Goes from the Type0 font to its first descendant and on to /W.
     CPdfArray* pDescendants = nullptr;
     CPdfDictionary* pCIDFont = nullptr;
     if (text.GetFontDictionary()->GetArray("DescendantFonts", &pDescendants) != 0 ||
         pDescendants->GetDictionary(0, &pCIDFont) != 0)
-        return "(no CIDFont)";
+        return ::testing::AssertionFailure() << "(no CIDFont)";
     CPdfArray* pWidths = nullptr;
     if (pCIDFont->GetArray("W", &pWidths) != 0)
-        return "(no W)";
-    std::string out;
+        return ::testing::AssertionFailure() << "(no W)";
     for (unsigned i = 0; i < pWidths->Size(); ++i) {
+        // Expects the flat form of /W, triples of first code, last code and width. The other form
+        // the PDF format allows, with an array of widths, is refused before the cast.
+        CPdfObject* pValue = pWidths->GetValue(i);
         float f = 0;
-        // The cast holds for the flat form of /W, triples of first code, last code and width. The
-        // other form the PDF format allows, with an array of widths, would not fit it.
-        static_cast<CPdfSimpleObject*>(pWidths->GetValue(i))->GetReal(&f);
-        char number[32];
-        snprintf(number, sizeof(number), "%s%g", i ? " " : "", static_cast<double>(f));
-        out += number;
-    }
-    return out;
+        if (!pValue || pValue->IsContainer() || static_cast<CPdfSimpleObject*>(pValue)->GetReal(&f) != 0)
+            return ::testing::AssertionFailure() << "(W has no number at " << i << ")";
+        pValues->push_back(f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The CIDFont's /W as text, or the reason why it cannot be read, so a failed comparison shows
+// either.
+std::string Widths(const CPdfVariableText& text)
+{
+    std::vector<float> values;
+    const ::testing::AssertionResult read = ReadWidths(text, &values);
+    if (!read)
+        return read.message();
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << values[i];
+    return out.str();
 }
 
 TEST_F(VariableTextTest, WidthsGoBackToGlyphSpace)
@@ -379,6 +394,8 @@
         CPdfAppearanceStream writer;
         ASSERT_EQ(CPdfAnnotation::WriteTextLines(&m_text, &writer, 0, 10, 12, "Helv", 400, fSize, 3, nullptr), 0);
         EXPECT_EQ(Content(writer), "10.00 0.00 Td\n[(\x05\xD0) (\x05\xD1) (\0\\n) ] TJ\n"s);
+        // Leaving the adjustments out is no failed write.
+        EXPECT_EQ(writer.TakeStatus(), 0) << fSize;
     }
 }
 
@@ -398,6 +415,8 @@
     // Glyph codes of F0 in first-use order; the Hebrew run's moves cancel out around its one
     // code; no line-feed element at the end.
     EXPECT_EQ(Content(writer), "BT\n/F0 10.0 Tf\n[(\0\x01\0\x02) (\0\x03) ] TJ\n"s);
+    // Covers the writes made through the set as well.
+    EXPECT_EQ(writer.TakeStatus(), 0);
 }
 
 // ---- the /DA font through real faces ----
@@ -548,16 +567,17 @@
 {
     if (!Exists(kSans))
         GTEST_SKIP() << "fonts-dejavu is not installed";
-    std::string script = WriteTempFile("variable-text-advances.py", kAdvancesScript);
+    // The script's own import is tried alone first: only a missing fontTools gives a skip.
     int nExit = -1;
-    std::string expected =
-        RunCommand("/usr/bin/python3 -c 'import fontTools' 2>/dev/null && /usr/bin/python3 " + script + " " + kSans +
-                       " 32 65 86 97 1513 65275",
-                   &nExit);
-    // The import runs first in the && chain, so a missing fontTools gives a skip and not a
-    // failure.
+    RunCommand("/usr/bin/python3 -c 'from fontTools.ttLib import TTFont' 2>/dev/null", &nExit);
     if (nExit != 0)
         GTEST_SKIP() << "fontTools is not available";
+    std::string script = WriteTempFile("variable-text-advances.py", kAdvancesScript);
+    nExit = -1;
+    std::string expected =
+        RunCommand("/usr/bin/python3 " + script + " " + kSans + " 32 65 86 97 1513 65275", &nExit);
+    // With fontTools there, a script that stops is a failure.
+    ASSERT_EQ(nExit, 0) << expected;
     m_session.Resources().SetFontCandidates("Helv", {kSans});
     ASSERT_EQ(m_text.SetDefaultAppearance("/Helv 12 Tf"), 0);
     ASSERT_EQ(m_text.ApplyDefaultAppearance(&m_device, "/Helv 12 Tf", 20), 0);
@@ -566,28 +586,18 @@
     // the text.
     const unsigned short text[] = {'V', 'a', ' ', 'A', 0x05E9, 0x0644, 0x0627, 0};
     ASSERT_EQ(m_text.Layout(&m_device, text, 1000), 0);
+    std::istringstream numbers(expected);
     std::vector<float> values;
-    for (size_t at = 0; at < expected.size();) {
-        size_t next = 0;
-        values.push_back(std::stof(expected.substr(at), &next));
-        at += next;
-        // The script's output ends with a line feed. It has to be skipped, because std::stof
-        // throws when no number is left to read.
-        while (at < expected.size() && isspace(static_cast<unsigned char>(expected[at])))
-            ++at;
-    }
+    for (float f = 0; numbers >> f;)
+        values.push_back(f);
+    // Reading also stops at a text that is no number; only at the end of the output is it done.
+    ASSERT_TRUE(numbers.eof()) << expected;
     // Six codes with three numbers each.
     ASSERT_EQ(values.size(), 18u) << expected;
-    std::string ours = Widths(m_text);
+    // The numbers themselves and not the text from Widths, which is rounded to six digits.
     std::vector<float> got;
-    for (size_t at = 0; at < ours.size();) {
-        size_t next = 0;
-        got.push_back(std::stof(ours.substr(at), &next));
-        // No blanks to skip here: the text from Widths ends with its last number, and std::stof
-        // passes over the leading ones.
-        at += next;
-    }
-    ASSERT_EQ(got.size(), values.size()) << ours;
+    ASSERT_TRUE(ReadWidths(m_text, &got));
+    ASSERT_EQ(got.size(), values.size()) << Widths(m_text);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(got[i], values[i], 1e-3) << i;
     // The cached widths are in text space at 12 points.
